When ending processes goes wrong, the test support code says nothing. If a process that /proc still shows running gets no pidfd or refuses a signal, the result looks as though there had been nothing to end. A failed listing of /proc, a failed wait, and a process not seen to end after SIGKILL are equally silent. Please have these cases explained on stderr, naming the process where one is concerned and the system's error where there is one. Processes that have simply ended should cause no message, and the returned lists must stay as they are.

The weak point is `end_processes`. When `open_pidfd` returns a negative value, the loop continues, and the comment beside it says the process has "ended and collected". That is only the usual reason. The system call can also fail because the kernel does not have it or because a sandbox refuses it, and then the process is still running. The same loop puts a failed SIGTERM into one long condition together with "this is no longer the listed process", so a refusal and a harmless race look identical.

The consequence is a misleading result. The function returns labels only for the processes it signalled, and both the demo launcher and the test guard turn such lists into text with `join_labels`. If no process can be signalled, they receive an empty list, which is also what they get when there was nothing to end. Somebody looking at a leftover process then has no hint that an attempt was made and failed.

The other silent places have the same character. `all_processes` returns an empty vector when `opendir` fails, and it treats a null from `readdir` as the end of the directory even if it was an error. `wait_for_ends` returns on a `poll` failure without a word. The result of the SIGKILL call is cast to void, and after the last wait the pidfds are closed without looking at `ended`.

I want one small helper in the anonymous namespace, `report`, which writes a prefixed message to stderr and appends the text for an errno value if there is one. Stderr suits this because the functions return data that callers format themselves, and a message there leaves those values alone. Throwing would change what callers must handle, and returning the failures would need a different declaration in the header. I build the message as one string before writing it, since other processes probably share the same stderr.

For the failed pidfd I do not want to decide by errno alone. ESRCH clearly means that the process is gone, but some kernels can answer EINVAL for a collected process whose id is still in use as a group or session id. The loop already has a better judge: `read_process` compared with the listed start. So I keep the errno, run the existing check in both cases, and report only if /proc still shows the same running process. The order stays pidfd first and /proc second, which is what makes the comparison sound when a pidfd exists.

This has one side effect: `still_ours` is now also asked about a running process for which no pidfd could be taken. I think that is right, because a process the caller no longer claims deserves no complaint. The callbacks are probably plain predicates, so an additional call should do no harm. The closing of the descriptor needs a guard there, since `fd` may be negative at that point.

Take a listed process named sleep with id 4321 on a kernel without `pidfd_open`. Today `fd` is -1, the loop continues, and if it is the only entry the result is an empty list with no output. With the change the list is still empty, but stderr carries "process_ending: no pidfd for sleep (4321), which is left running: Function not implemented". If the same process has already been collected, `read_process` yields nothing and the loop stays quiet, as it does now.

Now take a process of another user, where the pidfd opens but SIGTERM fails with EPERM. Today the descriptor is closed and the entry is skipped silently. Afterwards it is still closed and skipped, with "cannot send SIGTERM to" and the label in the message, followed by "Operation not permitted". For both signals I leave ESRCH out, because it means that the process ended in the meantime, which is what the function wants anyway.

Some details need care. `errno` has to be saved before any string is built or descriptor closed, and it has to be zero before each `readdir`, because null alone does not distinguish the end from an error. The final message says that a process has not been seen to end rather than that it ran for ten seconds, since a failed `poll` can cut the wait short. I do not report an ordinary escalation to SIGKILL, because that is the intended path and not a failure. One limit remains: if descriptors run out, /proc cannot be read either, so that particular pidfd failure stays quiet.

A test should pin down that ending a normal child, a child that ignores SIGTERM, and an already collected id leaves stderr empty, with the labels unchanged. The failure paths are harder to reach. An unprivileged run against another user's process could check the EPERM message, but it must be skipped for root, where the signal would really be delivered. The `poll` and `readdir` branches probably have to rest on review.

@@ -16,13 +16,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tovrin::test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr what went wrong here; `error` is the errno of the failed call, or 0 for none.
+void report(const std::string& what, int error) {
+    std::string line = "process_ending: " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    // Written in one piece, as other processes may share this stderr.
+    std::fputs(line.c_str(), stderr);
+}
 
 // glibc 2.36's <sys/pidfd.h> declares these without C linkage, so the system calls themselves.
 int open_pidfd(pid_t pid) {
@@ -99,6 +112,10 @@
         // A signal that cuts the poll short only starts another round, with the time recomputed;
         // any other failure leaves the rest unmarked.
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            report("poll failed with " + std::to_string(waiting.size()) +
+                       " process(es) not yet seen to end",
+                   error);
             return;
         }
         for (std::size_t k = 0; k < waiting.size(); ++k) {
@@ -158,9 +175,21 @@
     std::vector<ProcessEntry> all;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
+        const int error = errno;
+        report("cannot open /proc to list processes", error);
         return all;
     }
-    while (const dirent* item = ::readdir(proc)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(proc);
+        if (item == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                report("the list of processes in /proc is cut short", error);
+            }
+            break;
+        }
         pid_t pid = 0;
         // Only all-digit names are processes: "self" fails to parse, and a process that is gone
         // before its stat is read is skipped.
@@ -211,14 +240,27 @@
         // The pidfd is taken before /proc is re-read: if /proc were read first, the id could pass
         // to a new process between the read and the open.
         const int fd = open_pidfd(listed.pid);
-        if (fd < 0) {
-            continue;  // ended and collected
-        }
+        const int open_error = fd < 0 ? errno : 0;
         // The pidfd is bound to whatever process had the id when it was taken: it is the listed
-        // one only if /proc, read now, shows the same start.
+        // one only if /proc, read now, shows the same start. Without a pidfd, the same check
+        // tells a process that has ended from one that still runs and cannot be signalled.
         const auto now = read_process(listed.pid);
         if (!now || now->started != listed.started || now->ended() ||
-            (still_ours && !still_ours(*now)) || signal_pidfd(fd, SIGTERM) != 0) {
+            (still_ours && !still_ours(*now))) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            continue;
+        }
+        if (fd < 0) {
+            report("no pidfd for " + now->label() + ", which is left running", open_error);
+            continue;
+        }
+        if (signal_pidfd(fd, SIGTERM) != 0) {
+            const int error = errno;
+            if (error != ESRCH) {  // ESRCH: it ended after /proc was read
+                report("cannot send SIGTERM to " + now->label(), error);
+            }
             ::close(fd);
             continue;
         }
@@ -230,13 +272,19 @@
     // see end.
     wait_for_ends(fds, ended, Clock::now() + patience);
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!ended[i] && signal_pidfd(fds[i], SIGKILL) != 0) {
+            const int error = errno;
+            if (error != ESRCH) {  // ESRCH: it ended after the first wait
+                report("cannot send SIGKILL to " + labels[i], error);
+            }
+        }
+    }
+    wait_for_ends(fds, ended, Clock::now() + std::chrono::seconds(10));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!ended[i]) {
-            (void)signal_pidfd(fds[i], SIGKILL);
-        }
-    }
-    wait_for_ends(fds, ended, Clock::now() + std::chrono::seconds(10));
-    for (const int fd : fds) {
-        ::close(fd);
+            report(labels[i] + " has not been seen to end after SIGKILL", 0);
+        }
+        ::close(fds[i]);
     }
     return labels;
 }
